When so many plugins are installed that the health snapshot exceeds its byte budget even without metadata, it goes out with an empty plugin list. Operators then lose sight of the running plugins too. Running plugins should still be reported if they fit without the installed-only entries, and the warning should say how many of those were left out.

publishHealthSnapshot sorts running and installed entries into one list and passes it to marshalBoundedHealthSnapshot. That function first sheds start modes and capabilities. If the bare entries still do not fit, it sets fail_closed and publishes an empty plugin list. It treats both kinds of entry alike at that point, so a large plugin store can blank out the health of the few plugins that actually run. Those are the entries that matter most, because only they carry a live state such as "impaired" or "draining".

The publisher can tell the two kinds apart, since entries that do not run have the state "installed". When the first encoding comes back with fail_closed, I remove those entries and encode the rest once more under the same generation and observed_at. Only one of the two encodings is published, so the generation is not used twice. Filtering before the first encoding would be simpler, but it would hide installed plugins from snapshots that fit. Dropping installed entries one at a time would keep more of them, but it needs repeated encoding and gives a partial list that is hard to interpret. The cost is that the first call now receives a copy of the list, because the entries may be needed again.

Take one running plugin and enough installed ones that the bare list exceeds kHealthSnapshotBudgetBytes. Today the published list is empty and the warning has plugins_fail_closed true. With the change, the list holds the running plugin, plugins_fail_closed is false, and a new installed_entries_dropped attribute gives the number of omitted entries. The warning's condition has to include that count, because the second encoding may have stripped nothing and would otherwise pass silently. With 3 installed plugins that fit, there is no second encoding and no warning.

If nothing runs, the empty fail-closed result stands, so the snapshot still comes from the encoding that reported the overflow. If the running entries alone are too large, the second result is fail-closed as well and the list is empty as before. An error from the second encoding reaches the existing error branch. Tests should pin down the mixed case, the case with no running plugin, and a list within the budget that keeps its installed entries. The JSON probably does not say that installed entries were left out, so how receivers treat their absence still has to be checked; today they get an empty list in the same situation.

@@ -84,17 +84,29 @@
   const std::int64_t observed_at = std::chrono::duration_cast<std::chrono::seconds>(
                                        env_.options.wall_clock->Now().time_since_epoch())
                                        .count();
-  auto snapshot = marshalBoundedHealthSnapshot(generation, observed_at, std::move(plugins));
+  auto snapshot = marshalBoundedHealthSnapshot(generation, observed_at, plugins);
+  // A store full of installed plugins must not hide the running ones: when the whole list does not
+  // fit even without metadata, the entries that are only installed go and the rest is tried again.
+  std::size_t installed_dropped = 0;
+  if (snapshot && snapshot->fail_closed) {
+    installed_dropped = std::erase_if(
+        plugins, [](const RuntimePluginHealth& entry) { return entry.state == "installed"; });
+    // With nothing running, the fail-closed snapshot stands.
+    if (installed_dropped > 0 && !plugins.empty()) {
+      snapshot = marshalBoundedHealthSnapshot(generation, observed_at, std::move(plugins));
+    }
+  }
   if (!snapshot) {
     env_.logger.Error("failed to encode runtime health snapshot", "error", snapshot.error());
     return;
   }
-  if (snapshot->stripped > 0 || snapshot->fail_closed) {
+  if (snapshot->stripped > 0 || snapshot->fail_closed || installed_dropped > 0) {
     env_.logger.Warn("runtime health snapshot exceeded aggregate metadata budget", "reason",
                      "aggregate payload exceeded source budget", "action",
                      "published deterministically degraded snapshot", "budget_bytes",
                      static_cast<std::int64_t>(kHealthSnapshotBudgetBytes),
                      "metadata_entries_degraded", static_cast<std::int64_t>(snapshot->stripped),
+                     "installed_entries_dropped", static_cast<std::int64_t>(installed_dropped),
                      "plugins_fail_closed", snapshot->fail_closed);
   }
   // A failed publication is not repeated. Each snapshot holds the full state, so the next one
